The button click tests only vary the interactable flags of the button and of the canvas group above it. Two other group settings also decide whether a tap arrives: whether the group is enabled, and whether it blocks raycasts. Neither is checked, so a regression in either would go unnoticed. Cover both for taps, and check that Press() still works when raycasts pass through.

The case table describes each situation with two flags, own and groupFlag, and the loop expects IsInteractable() to equal their conjunction. That is right as long as the group is enabled, and no row ever disables it. CanvasGroup documents that a disabled group has no effect, so its interactable flag should then stop counting. It also has a blocksRaycasts flag, which decides whether graphics under the group can be hit by the pointer at all. A button can therefore miss a tap for a reason that has nothing to do with being interactable, and the table has no way to express that.

The enabled state belongs in the existing table, because it changes the same answer the rows already check. I add a groupEnabled column and two rows. With own true, groupFlag false and the group disabled, the present formula c.own && c.groupFlag would predict false, although the documented rule gives true. The new formula, c.own && (c.groupFlag || !c.groupEnabled), gives true, and the row expects one click. The second row has own false under the same disabled group. It expects no click, so that disabling the group cannot be mistaken for something that opens the button regardless of its own flag. For the four existing rows groupEnabled is true, so the new formula reduces to the old one and their expected counts stay at 0, 0, 0 and 1.

Raycast blocking does not fit that table. With blocksRaycasts false the button is still interactable, yet a tap must not click it, so IsInteractable() and the click count deliberately disagree. Another column would blur the rule the loop states, so I give this case a test of its own. After the first tap it expects clicks to be 0 and the selection state to be Normal, since a button that is never hit should be neither pressed nor selected. Press() then raises the count to 1, because it involves no pointer and both interactable conditions hold. Once blocksRaycasts is true again, a second tap brings the count to 2, which shows that the first tap was lost to the flag and not to a badly placed tap.

Row order matters in the table. The code after the loop relies on the last row leaving both flags true, and now it also needs the group enabled, or setInteractable(false) on the group would no longer block Press(). I keep "interactable again" last with all three values true, so that check still means what its comment says. Each row sets groupEnabled explicitly, so nothing leaks from a disabled row into the next one.

TapObject still queues a tap when the group lets the pointer through, because it refuses only inactive objects or ones without a rectangle. A group that ignores its parent groups is a separate rule about nesting, and I leave it out of this work. No production code has to change, since these checks pin down behaviour that the headers already promise.

@@ -52,21 +52,25 @@
 
     struct Case {
         const char* what;
-        bool own, groupFlag;
+        bool own, groupFlag, groupEnabled;
         int expected;
     };
     const Case cases[] = {
-        {"not interactable", false, true, 0},
-        {"group not interactable", true, false, 0},
-        {"both", false, false, 0},
-        {"interactable again", true, true, 1},
+        {"not interactable", false, true, true, 0},
+        {"group not interactable", true, false, true, 0},
+        {"both", false, false, true, 0},
+        // A disabled group has no effect, whatever its flag says; the button's own flag still counts.
+        {"disabled group not interactable", true, false, false, 1},
+        {"not interactable under a disabled group", false, false, false, 0},
+        {"interactable again", true, true, true, 1},
     };
     for (const auto& c : cases) {
         // Reset per row, so expected counts this row's single tap.
         clicks = 0;
         button->setInteractable(c.own);
         group->setInteractable(c.groupFlag);
-        EXPECT_EQ(button->IsInteractable(), c.own && c.groupFlag) << c.what;
+        group->setEnabled(c.groupEnabled);
+        EXPECT_EQ(button->IsInteractable(), c.own && (c.groupFlag || !c.groupEnabled)) << c.what;
         TapObject(*buttonObject);
         EXPECT_EQ(clicks, c.expected) << c.what;
     }
@@ -77,6 +81,24 @@
     group->setInteractable(false);
     button->Press();
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, AGroupThatLetsThePointerThroughStopsTapsButNotPress) {
+    // The button stays interactable; the pointer just does not hit it.
+    group->setBlocksRaycasts(false);
+    EXPECT_TRUE(button->IsInteractable());
+    TapObject(*buttonObject);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Normal);
+
+    // Press() involves no pointer, so it still clicks.
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+
+    // The same tap lands once the group blocks raycasts again.
+    group->setBlocksRaycasts(true);
+    TapObject(*buttonObject);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, TheTintFollowsTheStateAndKeepsTheImagesOwnColour) {
